`tivel totp enroll` draws its QR code for a dark terminal only. Where the text is dark on a light background, the same characters come out with dark and light swapped, and some authenticator apps do not read such a code. Operators with light terminals need a `--light` option on enroll that makes the printed code appear the right way round. Without the option, the output stays as it is.

`qrText` builds the code from half-block characters and draws the light modules, which its comment ties to a dark terminal. A block character takes the terminal's text colour and a space shows the background. With light text on a dark background, the drawn modules therefore look light, as they should. With dark text on a light background, the drawn light modules look dark and the blank dark modules look light, so the symbol is a negative of itself. Some scanners accept a negative, but others do not, and enroll offers no way to choose.

I want the caller to say which kind of terminal it is, so `qrText` takes a `lightTerminal` parameter and enroll gets a `--light` flag that sets it. The `light` lambda keeps its meaning, namely whether a module is light. A second small lambda, `drawn`, decides whether that module gets ink: it is `light(x, y) != lightTerminal`. The choice of character then depends on ink alone, and the two comments in the loop have to speak of drawn halves where they now speak of light ones.

Forcing black and white with colour escape sequences would suit both kinds of terminal, but it would change the default output and put escapes into what `--qr` writes to a pipe. Guessing the background from the environment is unreliable. An explicit flag that is off by default leaves today's characters alone, because `light(x, y) != false` is just `light(x, y)`.

Take a character whose upper module is dark and whose lower module is light. Today `top` is false and `bottom` is true, which gives the lower half block; with `--light` the two values swap and it becomes the upper half block. Where both modules are light, as in the margin, today's full block becomes a space, so the light background itself forms the quiet zone. The last row needs care. If `size` is 25, then at `y` equal to 24 there is no row below, and the missing half counts as light through the constant `true`. That constant has to become `!lightTerminal`; otherwise `--light` would draw a dark line of lower half blocks under the symbol.

The flag only affects how the code is drawn, not whether it is printed. The condition `*qr || isatty(STDOUT_FILENO)` stays, so `--light` alone into a pipe still prints no code, and the help text says that the option applies when the code is printed. A test can run enroll with `--qr --light` and check that the first and last rows of the code consist of spaces, and that without `--light` those rows are full blocks. Comparing the whole symbol between two runs would not work, since each enrolment makes a new secret and therefore a different address.

@@ -42,9 +42,10 @@
   return user->get("Usr_No").toString();
 }
 
-// The QR code of the text in half-block characters, light modules drawn, so
-// it reads on a dark terminal; "" when it cannot be made.
-std::string qrText(const std::string& text) {
+// The QR code of the text in half-block characters; "" when it cannot be made.
+// The light modules are drawn, so it reads on a dark terminal; with
+// lightTerminal the dark ones are, so it reads as dark text on a light background.
+std::string qrText(const std::string& text, bool lightTerminal) {
   // Version 0 lets the library pick the smallest symbol that fits. It uses medium error
   // correction, 8-bit mode, and is case-sensitive.
   QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -58,13 +59,15 @@
     // The low bit of each data byte marks a dark module; the margin counts as light.
     return (code->data[y * code->width + x] & 1) == 0;
   };
+  // A drawn module shows in the terminal's text colour, any other in its background colour.
+  auto drawn = [&](int x, int y) { return light(x, y) != lightTerminal; };
   std::string out;
   for (int y = 0; y < size; y += 2) {
     for (int x = 0; x < size; ++x) {
       // Each character covers two rows; on the last row of an odd size, the missing bottom half
-      // counts as light.
-      bool top = light(x, y), bottom = y + 1 < size ? light(x, y + 1) : true;
-      // Both halves light give a full block, only the top an upper half block, only the bottom a
+      // counts as light, so it is drawn on a dark terminal only.
+      bool top = drawn(x, y), bottom = y + 1 < size ? drawn(x, y + 1) : !lightTerminal;
+      // Both halves drawn give a full block, only the top an upper half block, only the bottom a
       // lower half block, and neither a space.
       out += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
     }
@@ -97,10 +100,13 @@
   // The default shows in the help through capture_default_str().
   auto issuer = std::make_shared<std::string>("Tivel");
   auto qr = std::make_shared<bool>(false);
+  auto light = std::make_shared<bool>(false);
   enroll->add_option("ACCOUNT", *account, "The portal account")->required();
   enroll->add_option("--root", *root, "Portal root R (default: the installation's own)");
   enroll->add_option("--issuer", *issuer, "The name the authenticator app shows")->capture_default_str();
   enroll->add_flag("--qr", *qr, "Print the QR code even when standard output is no terminal");
+  enroll->add_flag("--light", *light,
+                   "When the QR code is printed, draw it for dark text on a light background");
   // Copies the shared pointers, so the option values stay alive while the callback runs.
   enroll->callback([=] {
     run("enroll", [&] {
@@ -112,7 +118,8 @@
       std::cout << "secret:  " << secret << "\n"
                 << "address: " << uri << "\n";
       // Without --qr the code goes only to a terminal, so piped output is just the two lines.
-      if (*qr || isatty(STDOUT_FILENO)) std::cout << qrText(uri);
+      // --light changes only how the code is drawn, not whether it is printed.
+      if (*qr || isatty(STDOUT_FILENO)) std::cout << qrText(uri, *light);
       // The secret is kept even when the configuration has not turned the factor on; only this
       // note tells the operator.
       if (!mgt::securityOptions().totp)
